Let form timers keep ticking while a handler has an event loop of its own open. Today, if one timer's handler shows a modal dialog, the other timers of that period get no tick until the dialog closes, so a clock readout sharing the period freezes behind it. The others should go on ticking on the usual boundaries while the dialog is up. The timer whose handler is still running must not be entered again, whatever its interval becomes meanwhile. Ticks missed that way are not made up for, and closing the dialog must not hand the others an outdated extra tick.

The beat uses a single-shot QTimer. When it expires, fire() copies the member list, emits timer() for each member in turn, and calls arm() only after the loop has finished. While the handlers run, nothing is therefore scheduled. For a handler that returns quickly this is harmless. A handler that shows a modal dialog does not return until the dialog closes, and for all that time the beat has no wake-up pending, although the dialog's own event loop would deliver one.

The effect reaches beyond the timer that opened the dialog. All timers of one period share the beat, so one handler silences every other member. The clock form, for example, creates Timer2 and Timer4 with the same readoutInterval, so a nested loop in one handler holds up the other. Whether either handler opens a dialog today still has to be checked, but the shared beat should not make that choice dangerous.

Take three timers of 1000 ms, started in order, and let the first one's handler open a dialog at 12:00:00.002 that closes at 12:00:05.300. Under the present code, the second and third get their tick for 12:00:00 only at 12:00:05.300, when the loop resumes. Then arm() waits 702 ms, and the next tick comes at 12:00:06.002. The ticks for seconds 1 to 5 never happen.

The core of the remedy is to call arm() before the handlers run. In the example that schedules 12:00:01.002 while the dialog is opening, and the dialog's event loop then calls fire() again from inside the first call. Starting the QTimer within its own timeout slot is fine, because a single-shot timer has already stopped by then and start() registers a new wait. Switching to a repeating QTimer would not tick in the nested loop, because Qt does not deliver a timer's event again while the handler for its last one is still running, and it would also give up the alignment to the wall clock that arm() computes anew for each wake-up.

Arming early alone is not enough, because the nested fire() would emit timer() for the first member again, and a handler that opens a dialog would open another one every second. So I record which timers have a handler running and skip them. A small scope object appends the timer before the emit and removes the last entry afterwards. Nested handlers finish in the reverse order of their start, so removing the last entry always removes the right one.

That record has to be shared by all beats instead of belonging to one. A handler may call setInterval() on its own timer and then show a dialog, in which case the timer belongs to the beat of another period while its old handler is still on the stack. With a record per beat, the new beat would enter it again. The entries are QPointers because a handler may also destroy its own timer. The entry then becomes null, so a new FormTimer allocated at the same address is not mistaken for a busy one.

The second consequence concerns the interrupted outer loop. When the dialog closes at 12:00:05.300, the outer fire() still has the second and third timers ahead of it, for a tick that belongs to 12:00:00. They have been served at each boundary since, most recently at 12:00:05.002. I therefore number the rounds: if the counter has moved on by the time a handler returns, a later round has overtaken this one, and fire() returns. In the example the outer call is round 1 and the counter stands at 6, so the two timers get no extra tick, and the wake-up already set for 12:00:06.002 stays in place.

Returning there leaves no beat without a wake-up. A nested round that runs to its end arms the timer if there are members, and a nested round that was itself overtaken relies on the deeper one in the same way. If the dialog closes before the next boundary, the counter has not moved, and the remaining members get their tick late, as they do now. The same holds if the nested wake-up comes within earlyTolerance of the boundary, because the round is counted only after that check.

I keep the arm() at the end of the loop for rounds that are not overtaken. Suppose a handler blocks for 1400 ms without running an event loop, starting at 12:00:00.002. The early wait would be overdue by 12:00:01.402 and would fire in the middle of the second. The final arm() replaces it with a wait of 600 ms, so the next tick comes at 12:00:02.002, exactly as the present code behaves.

Two effects remain. Handlers that call processEvents() can now see other timers of the same period tick inside that call, which is the same capability seen from another side. Also, if the only member of a beat is the one showing the dialog, the beat still wakes once per period and finds nobody to serve. I accept that, because suppressing it would require the end of a handler to restart the beat its timer may have moved to, and that is more machinery than an idle wake-up deserves.

A test should give two timers the same short period and run a QEventLoop for several periods in the first one's handler. It should check that the second ticks during the loop, that the first is not entered again, and that the second gets no additional tick at the moment the loop ends. A variant in which the first handler changes its own interval before starting the loop would pin down the shared record. Another variant should destroy the first timer inside its handler.

@@ -12,6 +12,10 @@
 /// One timer for every form timer of one period. It fires just after each multiple of the
 /// period on the wall clock, so a one-second beat changes the readout right after the second
 /// changes, and aligns itself anew each time, after a suspend or a change of the clock too.
+///
+/// A handler may run an event loop of its own, as a modal dialog does. The beat goes on in that
+/// loop for its other timers; the timer whose handler is still running sits out until it has
+/// returned, and the ticks it missed are not made up for.
 class Beat : public QObject
 {
 public:
@@ -49,6 +53,27 @@
     }
 
 private:
+    /// Marks a timer as having its handler running, for as long as the mark lives.
+    class RunningMark
+    {
+    public:
+        explicit RunningMark(const QPointer<FormTimer> &member) { running().append(member); }
+        /// Handlers end in the reverse order of their start, so the last entry is this one's.
+        ~RunningMark() { running().removeLast(); }
+
+    private:
+        Q_DISABLE_COPY(RunningMark)
+    };
+
+    /// The timers whose handlers are running now, the innermost last. All beats share the list,
+    /// since a handler may move its own timer to another period. A timer destroyed by its handler
+    /// leaves a null entry, so a new one at the same address is not taken for it.
+    static QList<QPointer<FormTimer>> &running()
+    {
+        static QList<QPointer<FormTimer>> timers;
+        return timers;
+    }
+
     /// How long after the period's boundary the beat fires: late enough that the clock is past it.
     static constexpr int lead = 2;
     /// A wake-up this close before a boundary waits for it instead of showing the old second again.
@@ -61,18 +86,32 @@
 
     void arm() { m_timer.start(int(untilBoundary() + lead)); }
 
+    void tick(const QPointer<FormTimer> &member)
+    {
+        const RunningMark mark(member);
+        Q_EMIT member->timer();
+    }
+
     void fire()
     {
         if (m_period > 2 * earlyTolerance && untilBoundary() <= earlyTolerance) {
             arm();
             return;
         }
+        // Armed before the handlers run, so the beat goes on in an event loop that one of them runs.
+        const quint64 thisRound = ++m_round;
+        arm();
         // A handler may stop, restart or destroy any timer of the beat, itself included.
         const QList<QPointer<FormTimer>> members(m_members.cbegin(), m_members.cend());
         for (const QPointer<FormTimer> &member : members) {
-            if (member && m_members.contains(member.data()))
-                Q_EMIT member->timer();
+            if (member && m_members.contains(member.data()) && !running().contains(member))
+                tick(member);
+            // A later round, fired from the handler's event loop, has served the timers still
+            // to come in this one and has seen to the next wake-up.
+            if (thisRound != m_round)
+                return;
         }
+        // Aligned once more: slow handlers may have outlasted the wait that was armed above.
         if (!m_members.isEmpty())
             arm();
     }
@@ -80,6 +119,8 @@
     const int m_period;
     QTimer m_timer;
     QList<FormTimer *> m_members;
+    /// Counts the rounds of ticks, so that a round can tell when a later one has overtaken it.
+    quint64 m_round = 0;
 };
 
 FormTimer::FormTimer(int intervalMs, QObject *parent)
